The printer tests should check the print column as well as the finished text. Today the at() cases and the empty-statement test compare only the output, so a printer that writes the right characters but keeps a wrong position could pass them. The position decides where the next at() or zone move lands, and the submission layout is exact to the column. Please check the column after at(), two blanks, a zone move and line ends. Also cover a second at() on a line that at() itself began, number items in consecutive zones, and a zone move after a line end.

ReportPrinter has two results that matter: the text it has built and the print position that column() returns. The position is the less visible of the two, but at() and nextZone() depend on it, because both have to know where the line stands before they can pad or break it. A wrong position does no harm until the next move, and then it puts an item in the wrong column.

The parameterised at() test does not look at the position. It writes the leading text, calls at() and writes "X" in one chain, then compares only output(). Take "abcd" followed by at(4): four characters leave the position at 5, so the line is ended, three blanks follow and "X" comes next. The expected text is "abcd", CR LF, three blanks and "X". If at() wrote those characters but left the position at some stale value, the test would still pass, since "X" is simply appended. The test for an empty statement has the same weakness: its comment says that two blanks and "123" leave column 6, and that nextZone pads to 15, but only the final string is compared.

For the at() test I stop the chain after at() and expect column() to equal the requested column. The header promises exactly this: whether at() pads or breaks, the item after it stands at that column. For "abcd" and at(4) the new check therefore expects 4, where the present lines expect nothing about the position. After "X" I expect one column more, which is 5 in this example. The output comparison stays as it is, and the same calls still run in the same order.

I considered adding an expected position to the case struct instead. That would be redundant, because the answer is always the column the case already names, and a second number per case would only be one more thing to get wrong. Deriving it from GetParam().column states the rule directly and applies it to any case added later.

A position check alone does not show that later moves use the position, so I also want a sequence with two at() calls. "abcde" leaves column 6, at(4) breaks the line and pads three blanks, and "12" leaves column 6 of the new line. at(8) then has to add two blanks and must not break again. The "X" goes to column 8 and the final position is 9. A printer that went on counting from the first line would break a second time here, and the text would show it.

Zones need similar sequences. The existing zone cases pair a starting column with the start of the next zone, such as 20 with 29, and probably make a single move each. I add number(5), nextZone(), number(-3), nextZone() and "X". The item " 5 " leaves column 4, so eleven blanks lead to 15; "-3 " leaves column 18, so eleven more lead to 29, and "X" leaves column 30. The second sequence writes twenty characters, ends the line and then moves one zone. The right answer is column 15 of the new line, not 29, so fourteen blanks stand before "X" and the position afterwards is 16.

In the empty-statement test I split the calls so that the numbers in its comment become checks: 6 after the two blanks and "123", then 15 after nextZone(). After endLine() the position must be 1, and after endLines(2) it must still be 1, since empty lines leave the printer at the start of a line. The comment above those calls stays true, and so does the expected string with its nine blanks.

Nothing in the printer has to change, because these expectations follow from its declared behaviour and from the layouts the tests already accept. The new sequences call only members that ReportPrinter already declares. I keep the expected strings spelled out with std::string for the longer runs of blanks, as the zone and at() tests do, so that a reader can count the columns by hand.

@@ -43,7 +43,11 @@
     ReportPrinter p;
     // at() pads with blanks up to the column. If the position is already past it, at() ends the
     // line and pads on the next one.
-    p.text(GetParam().before).at(GetParam().column).text("X");
+    p.text(GetParam().before).at(GetParam().column);
+    // Either way the next item stands at the column.
+    EXPECT_EQ(p.column(), GetParam().column);
+    p.text("X");
+    EXPECT_EQ(p.column(), GetParam().column + 1);
     EXPECT_EQ(p.output(), GetParam().output);
 }
 
@@ -68,6 +72,15 @@
     EXPECT_EQ(q.output(), std::string(13, ' ') + " 100 \r\n" + std::string(17, ' ') + "X");
 }
 
+TEST(AtColumn, CountsFromTheStartOfTheLineItBegan) {
+    ReportPrinter p;
+    // "abcde" leaves column 6, past 4, so the line breaks. "12" then leaves column 6 of the new
+    // line, and at(8) pads two blanks there without another break.
+    p.text("abcde").at(4).text("12").at(8).text("X");
+    EXPECT_EQ(p.output(), "abcde\r\n   12  X");
+    EXPECT_EQ(p.column(), 9);
+}
+
 struct ZoneCase {
     int from;  // print position before the item
     int zoneStart;
@@ -90,6 +103,25 @@
                                          ZoneCase{15, 29}, ZoneCase{20, 29}, ZoneCase{71, 85},
                                          ZoneCase{85, 99}));
 
+TEST(NextZone, NumbersStandAtTheStartsOfConsecutiveZones) {
+    ReportPrinter p;
+    // " 5 " leaves column 4, and "-3 " at column 15 leaves column 18, so each move to the next
+    // zone is eleven blanks.
+    p.number(5).nextZone().number(-3).nextZone().text("X");
+    EXPECT_EQ(p.output(),
+              " 5 " + std::string(11, ' ') + "-3 " + std::string(11, ' ') + "X");
+    EXPECT_EQ(p.column(), 30);
+}
+
+TEST(NextZone, CountsZonesAfreshAfterALineEnd) {
+    ReportPrinter p;
+    // Twenty characters leave column 21, whose next zone is 29, but the line end goes back to
+    // column 1, whose next zone is 15.
+    p.text(std::string(20, 'a')).endLine().nextZone().text("X");
+    EXPECT_EQ(p.output(), std::string(20, 'a') + "\r\n" + std::string(14, ' ') + "X");
+    EXPECT_EQ(p.column(), 16);
+}
+
 TEST(Statements, OpenStatementLeavesThePositionForTheNext) {
     ReportPrinter p;
     p.text("Name  ");
@@ -102,9 +134,14 @@
     ReportPrinter p;
     // Two blanks and "123" leave column 6. nextZone pads nine blanks to 15, endLine closes that
     // line, and endLines(2) adds two empty lines.
-    p.twoBlanks().text("123").nextZone();
+    p.twoBlanks().text("123");
+    EXPECT_EQ(p.column(), 6);
+    p.nextZone();
+    EXPECT_EQ(p.column(), 15);
     p.endLine();
+    EXPECT_EQ(p.column(), 1);
     p.endLines(2);
+    EXPECT_EQ(p.column(), 1);
     EXPECT_EQ(p.output(), "  123" + std::string(9, ' ') + "\r\n\r\n\r\n");
 }
 
